The options tests leave much of the options menu unchecked. After a reset they look at the master volume and the captions, so look speed, inversion, brightness, field of view or touch controls could keep the player's old choice unnoticed. Range limits are tried at one end, and a stored option is checked without looking at what it did to the others. Please cover resetting the options, both limits of brightness and field of view and of a volume, the Unhide button after leaving a hiding place, a reopened slider, and a switch whose option is stored elsewhere. Keep the existing checks.

The test of applied options walks a table whose rows each carry a key, a value, a lambda that reads one system, and the expected result. After storing the value and stepping once, it calls that one lambda. This proves that the option arrived, but it says nothing about the other options, apart from the single look at the field of view after the loop. If storing "TouchSize" also flipped the touch controls to left-handed, the "TouchSize" row would still pass.

The same shape makes a reset hard to check. The lambdas live inside the table, so the end of the test can only name systems by hand, and it names two: the master volume must be 1 and the captions must be off. A reset that forgot the touch size or the left-handed switch would go through unnoticed. That kind of mistake is easy to make, because each new option has to be handled both where it is applied and where it is reset.

I therefore want one place that reads what the systems use at a given moment, keyed by the option's own name. Applied returns a map from key to float, taken from DisplayOptions, Audio and the touch layout options, with the two flags turned into 1 or 0. ExpectApplied compares such a map with an expected one and names the key that differs. The reading still comes from the systems and not from the store, which is the point of this test.

The alternative is to keep the lambdas and loop over the table again after the reset. That does not work well, because the table holds several rows per key and its expected values are those of the stored options, not the defaults. A second table of lambdas would repeat every reader. A map read in one go serves the loop, the new reset test and any later case, and the rows shrink to a key, a value and a result.

With the map in place, the loop can ask for more at no extra cost. It starts from what the systems hold when nothing is stored, overwrites the one entry that the row is about, and compares the whole map. For the row that stores "Brightness" as 9, the present line only checks that gamma is 2. The new lines check that gamma is 2 and also that the field of view, the volumes, the captions and the touch controls have not moved.

The limits need their other end too. The present rows take brightness 9 down to 2, field of view 10 up to 50 and effects volume -1 up to 0, so a lost upper limit on the field of view would not fail anything. DisplayOptions keeps gamma between 0.5 and 2 and the field of view between 50 and 100, and the volumes are each 0 to 1. So a stored 0.1 for brightness must give 0.5, a stored 200 for the field of view must give 100, and a volume of 7 must give 1.

The order of the rows matters. After the loop the test expects the field of view to be still 50, so the row with 10 has to stay the last one for that key, and 200 goes before it. The closing check on the reset relies on a master volume of 0.3 and on captions being on, so the captions go on, off and on again, and the master volume is stored once. I also put each volume of 7 after a lower value, because 1 is the default and the row would otherwise prove nothing.

The rule about types moves into Store, which writes the two switches as integers and everything else as floats. The reason stays the same: Preferences returns the fallback for a key stored with another type. The test already stores a string for the brightness. I add an integer 0 for the music volume, which is the more treacherous mistake, since reading it as a number would silence the music. The right result is the default, 1.

The reset gets its own test. It takes the defaults from the systems before anything is stored, so I do not have to repeat numbers such as the default touch size. It then stores a value for every key in the map, makes sure that each value differs from its default and that none is missing, and confirms that all of them are in effect. After ResetOptions and one step the systems must hold the defaults again. The step is deliberate: the existing checks already cover the moment before it, and a reset that left old values in the store would bring them back in that frame.

Look speed and inversion are not part of the map, because they are measured by turning the player. The turn lambda and the plain turn already exist in the look test, so that is where their reset belongs. I store a sensitivity of 100 and an inversion of 1, which the table there expects to give 2 and -2 times the plain turn. After the reset, the same turn has to equal the plain one on both axes. Without these lines, a reset that left the look inverted would pass.

The Unhide button is followed only half way at present: dimmed at first, then lit once the player is in the bed. A button that stayed lit for the rest of the level would pass. The new lines leave the bed by pressing "Unhide" and wait until hidePlace is empty, then expect the button to be dimmed again. How long the way in blocks the way out still has to be checked in the player's code, so I press in each frame and allow up to 600 of them instead of assuming that the first press works.

For the slider, the interesting case is a panel that is closed while the volume changes elsewhere. The slider then still holds 0.75 and the store gets 0.25. A closed row gets no Update, so the stored 0.25 must survive a frame, and opening the row must move the slider to 0.25 and the text to "25%". I check the store once more after opening, because writing the old value back would be the natural bug here.

The switch test so far starts with nothing stored and uses the default texts. The new one starts with "TouchLeftHanded" stored as 1 and with the words "Left" and "Right", so the first label must be "Left". A toggle must give "Right" at once and reach the touch controls in the next frame. Then the store is set directly, as another menu would do it, and finally everything is reset; the label has to follow both times. I also check that the label returns to "Off" in the existing captions case, where only the stored 0 is looked at now.

None of this needs a change outside the tests, and the expectations rest on documented ranges and on behaviour that neighbouring checks already use. I leave out the limits of the touch size and the label texts of the brightness and field of view sliders, because I would be guessing at their exact values. The comments that describe the fixture and the table have to be adjusted, since the readers are no longer in the rows and more than one test now goes from the panel into the store.

@@ -1,6 +1,9 @@
 // The options a player sets reach the game at once: look speed and inversion into the
 // player's turning, the rest into the picture, the sound and the touch controls; and the
-// panel's sliders and switches store what the player picks.
+// panel's sliders and switches store what the player picks. A reset takes all of it back.
+#include <map>
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "engine/platform/DisplayOptions.h"
 #include "engine/platform/Preferences.h"
@@ -18,7 +21,7 @@
 // Stores values in Preferences and reads them back from the systems they are meant to change: the
 // player's turning, the display, the sound and the touch controls. The link between the two is the
 // PlayerOptions component that SetUp adds to the scene, and it needs a step after each change
-// before the result can be read. The last test goes the other way, from a slider and a switch into
+// before the result can be read. The last tests go the other way, from a slider and switches into
 // the store. Options stay stored from one case to the next within a test, so a case must overwrite
 // or delete what it depends on.
 class Options : public Rooms {
@@ -31,6 +34,27 @@
     options->player = engine::Ref<PlayerController>(&player());
   }
   engine::Preferences& prefs() { return world->Get<engine::Preferences>(); }
+  // The two switches are stored as integers and the rest as floats, because a value of the wrong
+  // type reads as the default.
+  void Store(const std::string& key, float value) {
+    if (key == "Captions" || key == "TouchLeftHanded") prefs().SetInt(key, static_cast<int>(value));
+    else prefs().SetFloat(key, value);
+  }
+  // What the display, the sound and the touch controls use now, by the option's key: read from
+  // those systems, not from the store.
+  std::map<std::string, float> Applied() {
+    auto& audio = world->Get<engine::Audio>();
+    auto& display = world->Get<engine::DisplayOptions>();
+    auto& touch = world->Get<engine::Input>().touch().layoutOptions();
+    return {{"Brightness", display.gamma()}, {"FieldOfView", display.fieldOfView()},
+            {"MasterVolume", audio.volumes().master}, {"MusicVolume", audio.volumes().music},
+            {"EffectsVolume", audio.volumes().effects}, {"Captions", audio.captionsOn() ? 1.0f : 0.0f},
+            {"TouchSize", touch.scale}, {"TouchLeftHanded", touch.leftHanded ? 1.0f : 0.0f}};
+  }
+  void ExpectApplied(const std::map<std::string, float>& expected) {
+    const auto applied = Applied();
+    for (const auto& [key, value] : expected) EXPECT_NEAR(applied.at(key), value, 1e-5f) << key;
+  }
 
   PlayerOptions* options = nullptr;
 };
@@ -80,54 +104,77 @@
     EXPECT_NEAR(turned.x / plain.x, c.yaw, 1e-3f);
     EXPECT_NEAR(turned.y / plain.y, c.pitch, 1e-3f);
   }
+  prefs().SetFloat("Sensitivity", 100);
+  prefs().SetInt("InvertLook", 1);
+  Steps(1);
+  options->ResetOptions();
+  const engine::Vec2 reset = turn();
+  EXPECT_NEAR(reset.x, plain.x, 1e-3f) << "a reset gives the level's own look back";
+  EXPECT_NEAR(reset.y, plain.y, 1e-3f);
 }
 
 TEST_F(Options, EveryOptionAppliesInTheFrameAfterItIsStored) {
   struct Case {
     const char* key;
     float value;
-    std::function<float()> applied;
     float expected;
   };
   auto& audio = world->Get<engine::Audio>();
   auto& display = world->Get<engine::DisplayOptions>();
-  auto& touch = world->Get<engine::Input>().touch();
-  // Each row reads the system that uses the option, not the store. Values out of range are brought
-  // to the nearest limit: brightness 9 to 2, field of view 10 to 50, effects volume -1 to 0.
+  // Values out of range are brought to the nearest limit: brightness to 0.5 or 2, field of view to
+  // 50 or 100, a volume to 0 or 1. A volume of 7 follows a lower one, since 1 is also the default.
   const Case cases[] = {
-      {"Brightness", 1.4f, [&] { return display.gamma(); }, 1.4f},
-      {"Brightness", 9, [&] { return display.gamma(); }, 2},
-      {"FieldOfView", 80, [&] { return display.fieldOfView(); }, 80},
-      {"FieldOfView", 10, [&] { return display.fieldOfView(); }, 50},
-      {"MasterVolume", 0.3f, [&] { return audio.volumes().master; }, 0.3f},
-      {"MusicVolume", 0.2f, [&] { return audio.volumes().music; }, 0.2f},
-      {"EffectsVolume", -1, [&] { return audio.volumes().effects; }, 0},
-      {"Captions", 1, [&] { return audio.captionsOn() ? 1.0f : 0.0f; }, 1},
-      {"TouchSize", 1.25f, [&] { return touch.layoutOptions().scale; }, 1.25f},
-      {"TouchLeftHanded", 1, [&] { return touch.layoutOptions().leftHanded ? 1.0f : 0.0f; }, 1},
-  };
+      {"Brightness", 1.4f, 1.4f}, {"Brightness", 9, 2}, {"Brightness", 0.1f, 0.5f},
+      {"FieldOfView", 80, 80}, {"FieldOfView", 200, 100}, {"FieldOfView", 10, 50},
+      {"MasterVolume", 0.3f, 0.3f}, {"MusicVolume", 0.2f, 0.2f}, {"MusicVolume", 7, 1},
+      {"EffectsVolume", -1, 0}, {"EffectsVolume", 7, 1},
+      {"Captions", 1, 1}, {"Captions", 0, 0}, {"Captions", 1, 1},
+      {"TouchSize", 1.25f, 1.25f}, {"TouchLeftHanded", 1, 1}, {"TouchLeftHanded", 0, 0},
+  };
+  Steps(1);
+  auto expected = Applied();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The two switches are stored as integers and the rest as floats, because a value of the wrong
-    // type reads as the default.
-    if (std::string(c.key) == "Captions" || std::string(c.key) == "TouchLeftHanded")
-      prefs().SetInt(c.key, static_cast<int>(c.value));
-    else prefs().SetFloat(c.key, c.value);
+    Store(c.key, c.value);
     Steps(1);
-    EXPECT_NEAR(c.applied(), c.expected, 1e-5f);
+    // The stored option has its new value and all the others keep theirs.
+    expected[c.key] = c.expected;
+    ExpectApplied(expected);
   }
   // Still the limit from the earlier row: storing the other options has not disturbed it.
   EXPECT_EQ(display.fieldOfView(), 50);
   prefs().SetString("Brightness", "bright");
   prefs().DeleteKey("FieldOfView");
+  prefs().SetInt("MusicVolume", 0);
   Steps(1);
   EXPECT_EQ(display.gamma(), 1) << "a value of the wrong type reads as the default";
+  EXPECT_EQ(audio.volumes().music, 1) << "an integer is the wrong type for a volume";
   EXPECT_EQ(display.fieldOfView(), 0) << "without a choice the cameras keep their own";
   options->ResetOptions();
   // No step comes between, so ResetOptions has to apply the defaults itself. The volume was 0.3
   // and the captions were on until then.
   EXPECT_EQ(audio.volumes().master, 1);
   EXPECT_FALSE(audio.captionsOn());
+}
+
+TEST_F(Options, ResetTakesPictureSoundAndTouchBackToTheirDefaults) {
+  Steps(1);
+  // Nothing is stored yet, so these are the defaults.
+  const auto defaults = Applied();
+  const std::map<std::string, float> chosen = {
+      {"Brightness", 1.4f}, {"FieldOfView", 80.0f}, {"MasterVolume", 0.3f}, {"MusicVolume", 0.2f},
+      {"EffectsVolume", 0.1f}, {"Captions", 1.0f}, {"TouchSize", 1.25f}, {"TouchLeftHanded", 1.0f}};
+  ASSERT_EQ(chosen.size(), defaults.size()) << "an option is missing from the choices";
+  for (const auto& [key, value] : chosen) {
+    EXPECT_NE(defaults.at(key), value) << key << " would not show a reset";
+    Store(key, value);
+  }
+  Steps(1);
+  ExpectApplied(chosen);
+  options->ResetOptions();
+  // An old choice left in the store would come back in this frame.
+  Steps(1);
+  ExpectApplied(defaults);
 }
 
 TEST_F(Options, UnhideIsDimmedUntilThereIsAHidingPlaceToLeave) {
@@ -146,6 +193,14 @@
   ASSERT_TRUE(player().hidePlace);
   Steps(1);
   EXPECT_FALSE(dimmed());
+  // Pressed in each frame until the player is out, in case the first press comes too early.
+  ASSERT_TRUE(StepUntil([&] {
+    if (!player().hidePlace) return true;
+    input().Press("Unhide");
+    return false;
+  }, 600));
+  Steps(1);
+  EXPECT_TRUE(dimmed()) << "there is nothing to leave any more";
 }
 
 TEST_F(Options, TheSlidersAndSwitchesStoreWhatThePlayerPicks) {
@@ -171,6 +226,17 @@
   Steps(1);
   EXPECT_FLOAT_EQ(world->Get<engine::Audio>().volumes().master, 0.75f) << "heard from the next frame";
   EXPECT_EQ(text.text, "75%");
+  // The volume changes elsewhere while the panel is closed: the slider's old 0.75 must not be
+  // written back, neither then nor when the panel opens again.
+  row.SetActive(false);
+  prefs().SetFloat("MasterVolume", 0.25f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("MasterVolume"), 0.25f);
+  row.SetActive(true);
+  Steps(1);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "the panel opens again on the stored value";
+  EXPECT_EQ(text.text, "25%");
+  EXPECT_FLOAT_EQ(prefs().GetFloat("MasterVolume"), 0.25f);
 
   auto& label = world->activeScene().CreateObject("label").AddComponent<engine::Text>();
   auto& captions = world->activeScene().CreateObject("captions").AddComponent<OptionSwitch>();
@@ -184,6 +250,33 @@
   EXPECT_EQ(label.text, "On");
   captions.Toggle();
   EXPECT_EQ(prefs().GetInt("Captions"), 0);
+  EXPECT_EQ(label.text, "Off");
+}
+
+TEST_F(Options, ASwitchFollowsTheStoreInItsOwnWords) {
+  prefs().SetInt("TouchLeftHanded", 1);
+  auto& label = world->activeScene().CreateObject("label").AddComponent<engine::Text>();
+  auto& hand = world->activeScene().CreateObject("hand").AddComponent<OptionSwitch>();
+  hand.key = "TouchLeftHanded";
+  hand.label = engine::Ref<engine::Text>(&label);
+  hand.onText = "Left";
+  hand.offText = "Right";
+  Steps(1);
+  EXPECT_TRUE(hand.isOn());
+  EXPECT_EQ(label.text, "Left") << "the switch starts from the stored value";
+  hand.Toggle();
+  EXPECT_FALSE(hand.isOn());
+  EXPECT_EQ(label.text, "Right");
+  Steps(1);
+  EXPECT_EQ(Applied().at("TouchLeftHanded"), 0);
+  // Stored by something other than the switch, then reset.
+  prefs().SetInt("TouchLeftHanded", 1);
+  Steps(1);
+  EXPECT_EQ(label.text, "Left");
+  options->ResetOptions();
+  Steps(1);
+  EXPECT_FALSE(hand.isOn());
+  EXPECT_EQ(label.text, "Right");
 }
 
 }  // namespace
